The code behind button() and bind() is harder to read than what it does. button() sets up its coloured image by hand although panel() exists for that, and it works out the caption's width inside the argument list of label(). bind() carries a pointer that may be null, patches it with the address of a new ControlInfo, and then rebuilds the operation text from itself. Please make both functions state their intent plainly, so that the next change to buttons is easy to get right. Buttons, captions and recorded operation names must come out exactly as today.

Two functions deal with buttons here, and both are written as mechanics. button() calls node(), adds an Image, assigns its color, rounds the corners, adds the Button, and then computes the caption's size in the middle of the call to label(). bind() asks the object for its ControlInfo, overwrites the pointer with the address of a new one when the answer is null, and assigns info->operation a conditional expression that mentions info->operation twice more. None of this is wrong, but the reader has to decode it each time.

The pointer in bind() is the clearest case. For one statement it may be null, and after the next statement it never is, yet its type says the same thing before and after. What bind() really wants is "the ControlInfo of this object, created if absent", which is a reference. I want a small file-local function that returns ControlInfo&: it returns the existing component if get() finds one, and otherwise the one that add() creates. The nullable pointer then lives only inside the condition that tests it. The remark about reusing one ControlInfo per button belongs beside that function.

The text is an append, so I want it to look like one: take a reference to the operation string and use += with either the bare name or ", " followed by the name. Starting from an empty record, binding "A" gives "A" under the present conditional, and binding "B" afterwards gives "A, B". With +=, the first call appends "A" to an empty string and the second appends ", B" to "A", so the results are the same two strings.

A shorter form is tempting: when a ControlInfo already exists, always append the separator, and otherwise store the name directly. I reject it because the present code tests whether the text is empty, not whether the component is new. If the first bound name is an empty string, the present code stores "B" alone after the second call, while the shorter form would store ", B". Keeping the empty() test preserves that. I also keep the choice in a single expression, because appending the separator first and the name second would go wrong if the argument happened to refer to the recorded string itself.

In button(), panel() already means a coloured rectangle at a position, which is what the first three statements produce. Its raycast argument defaults to true, and so does raycastTarget in Image, so a button still blocks presses on what lies beneath it. The object is then reached through image.object(), and the Button is added to it after the Image, so the component order is unchanged. The corner radius of 12 stays in button(), since a plain panel should not get rounded corners.

The caption's size deserves a name, because the inset on both sides and the clamp at zero form one rule. A file-local function that takes the button's size and returns the caption's size holds that rule right next to kCaptionInset. For a button of 150 by 60, the present expression gives a label of 138 by 60, and the function returns the same. For a width of 10, the subtraction gives -2 and the clamp turns it into 0, in both forms. The comment's examples of 130 and 12 describe the result of the rule rather than the constant, so they move to the function.

The comment at the top of the file says that the visible controls start from node(). That becomes only indirectly true for button(), so I want it to say which helpers start from node() and that button() starts from panel(). The signatures of button() and bind() do not change, and callers probably need no attention, whether they pass one operation name or a text such as "ShopMenu.Show, ShopMenu.ShowBandMenu" that already contains a comma.

A test should pin down the behaviour that must survive. A button should have an Image with the given color, a cornerRadius of 12 and raycastTarget true, a Button on the same object, and a child "Label" whose width is 138 for a 150 wide button and 0 for a 10 wide one. Two calls to bind() should leave one ControlInfo with "A, B" and run both actions in that order on a press. A first call with an empty name followed by "B" should leave just "B".

@@ -1,6 +1,7 @@
 /*
- * Creates scene objects and gives them their components. The visible controls and the slider start
- * from node(), which sets parent, position and size, and each helper returns the added component
+ * Creates scene objects and gives them their components. panel(), picture(), label() and slider()
+ * start from node(), which sets parent, position and size; button() starts from panel(), so a
+ * button is a coloured rectangle that can also be pressed. Each returns the added component
  * so that the caller can adjust it further. Pressing is separate: a button does nothing until
  * bind() attaches an action, and bind() can be called repeatedly for the same button.
  */
@@ -11,9 +12,21 @@
 namespace game {
 namespace {
 
-// Kept free on each side of a button's caption. A button 130 wide gives its label 118, and one
+// Kept free on each side of a button's caption.
+constexpr float kCaptionInset = 6;
+
+// The size a button leaves for its caption. A button 130 wide gives its label 118, and one
 // narrower than 12 gives it 0 instead of a negative width.
-constexpr float kCaptionInset = 6;
+engine::Vec2 captionSize(engine::Vec2 buttonSize) {
+    return {std::max(buttonSize.x - 2 * kCaptionInset, 0.0f), buttonSize.y};
+}
+
+// The object's ControlInfo, added when it has none yet. One is reused per button, so the names
+// from several bind() calls gather in one place.
+ControlInfo& controlInfo(engine::Object& o) {
+    if (auto* info = o.get<ControlInfo>()) return *info;
+    return o.add<ControlInfo>();
+}
 
 } // namespace
 
@@ -57,16 +70,14 @@
 engine::Button& Builder::button(const std::string& name, engine::Object& parent, engine::Vec2 pos,
                                 engine::Vec2 size, const std::string& caption, engine::Color color,
                                 float fontSize) const {
-    engine::Object& o = node(name, &parent, pos, size);
-    engine::Image& image = o.add<engine::Image>();
-    image.color = color;
+    engine::Image& image = panel(name, parent, pos, size, color);
     image.cornerRadius = 12;
     // The image and the button share one object, while the caption is a child, so callers can
     // restyle the text through find("Label").
+    engine::Object& o = image.object();
     engine::Button& b = o.add<engine::Button>();
     // A caption keeps clear of the button's rounded edges (a long price shrinks instead).
-    label("Label", o, {0, 0}, {std::max(size.x - 2 * kCaptionInset, 0.0f), size.y}, caption,
-          fontSize);
+    label("Label", o, {0, 0}, captionSize(size), caption, fontSize);
     return b;
 }
 
@@ -77,13 +88,9 @@
 
 void Builder::bind(engine::Button& button, const std::string& operation,
                    std::function<void()> action) {
-    engine::Object& o = button.object();
-    auto* info = o.get<ControlInfo>();
-    // One ControlInfo is reused per button, so the names from several bind() calls gather in one
-    // place.
-    if (!info) info = &o.add<ControlInfo>();
+    std::string& recorded = controlInfo(button.object()).operation;
     // Binding "A" and then "B" leaves "A, B", in the order the listeners were added.
-    info->operation = info->operation.empty() ? operation : info->operation + ", " + operation;
+    recorded += recorded.empty() ? operation : ", " + operation;
     button.onClick().add(std::move(action));
 }
 
